When a register line in an RTC battery file is wrong, the loader says only that the values for that key are malformed. A `counters` or `alarm` line holds seven values and a `control` line four, so someone who edits the file by hand must find the bad one unaided. The message should name the register at fault, quote the offending text and state what is expected. It should also tell a missing value from a surplus one, and say what `saved-utc` expects. Which files are accepted must not change, and today's wording should remain the start of the message.

`parse_registers` reads the values of one line and answers with a plain `bool`. Three different faults end in the same `false`: a word that is too long or is not hexadecimal, a word that is missing, and a word left over after the last value. The caller then builds one text, `malformed "<key>" values`, with the line prefix in front. At the moment of failure the function knows the index, the word and the permitted width, but all three are lost on return.

This matters because the battery file is plain text with raw hexadecimal values and no prefix, which is easy to get wrong by hand. Take `alarm 80 30 0x87 00 00 00 0000` on line 4. The third word has four characters against a limit of two, so the present result is `line 4: malformed "alarm" values`. The same text would appear if the year had five digits or if a value had been left out. With the new lines the result is `line 4: malformed "alarm" values: hour is "0x87", expected 1 to 2 hex digits`.

The name of each value has to come from somewhere. `kSevenWidths` and `kControlWidths` already describe the lines value by value, so I turn their elements into a small struct that holds a name and a width. A separate array of names next to the widths would also work, but the two would have to be kept in the same order by hand. With one table, a value's name and its digit limit cannot drift apart. Counters and alarm run in the same order and share a table today, and that still holds once the names are in it.

For the control line I use `control1`, `control2`, `control3` and `control5`. These follow the constants `kControl1`, `kControl2`, `kControl3` and `kControl5` in `RtcModel`, where there is no fourth. Numbering them 1 to 4 by position would be misleading, because the last value would then carry a name that matches no register constant.

`parse_registers` gets a `problem` string to fill in, and the caller appends it to the existing message. I prefer this to writing the complete error inside the function, because the line number and the key belong to the caller. It also keeps the present wording intact as the beginning of the new message. A test that looks for that wording as a substring keeps passing, while one that compares the whole message would need the longer text, so that is worth checking.

Acceptance must stay exactly as it is. The length limit is still two digits per byte and `parse_number` is still called with base 16. The one new branch, for an empty word, catches a case that already fails, since `parse_number` refuses an empty word. Splitting it off is useful because `second is ""` would be a poor way to say that a line ends too early. For example, `control 00 0b 80` is refused now with the general text, and afterwards the text ends in `no value for control5`. A surplus word is likewise still refused, but it is now quoted along with the name of the last value it follows.

`saved-utc` has a single value and does not go through `parse_registers`, so it needs its own explanation. One sentence covers its faults: `expected one 64-bit decimal number of seconds`. It fits a missing number, a foreign character, a number too large for `std::int64_t` and a second word on the line. Splitting these further would add code for a line where the mistake is easy to spot anyway.

The tests should pin down one message for each kind of fault: a bad 8-bit value, a year with five digits that reports `1 to 4 hex digits`, a line that is one value short, a line with one value too many, and a broken `saved-utc`. A test should also confirm that a well-formed file still loads. The check for a repeated key probably sits before the use of `ok`, and a case with a repeated key that also has bad values would confirm that `problem` does not leak into that message.

@@ -49,19 +49,40 @@
   return ec == std::errc() && ptr == end;
 }
 
-// `count` raw register values of the given widths (bytes) from the rest of a line.
-bool parse_registers(std::string_view rest, std::span<const unsigned> widths,
-                     std::span<std::uint32_t> out) {
-  // `out` must hold at least as many elements as `widths`.
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+// One register value of a line: its name in error messages and its width in bytes.
+struct BatteryField {
+  const char* name;
+  unsigned width;
+};
+
+// The raw register values that `fields` lists, from the rest of a line. On failure `problem` says
+// which value is wrong and why.
+bool parse_registers(std::string_view rest, std::span<const BatteryField> fields,
+                     std::span<std::uint32_t> out, std::string& problem) {
+  // `out` must hold at least as many elements as `fields`.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view word = next_word(rest);
+    if (word.empty()) {
+      problem = std::string("no value for ") + fields[i].name;
+      return false;
+    }
     std::uint32_t v = 0;
     // Two hex digits per byte: "7f" fits an 8-bit register, "07f" is refused. This bound is what
     // lets the loader narrow the values later without losing bits.
-    if (word.size() > 2 * widths[i] || !parse_number(word, 16, v)) return false;
+    const unsigned max_digits = 2 * fields[i].width;
+    if (word.size() > max_digits || !parse_number(word, 16, v)) {
+      problem = std::string(fields[i].name) + " is \"" + std::string(word) + "\", expected 1 to " +
+                std::to_string(max_digits) + " hex digits";
+      return false;
+    }
     out[i] = v;
   }
-  return next_word(rest).empty();
+  const std::string_view extra = next_word(rest);
+  if (!extra.empty()) {
+    problem = "unexpected \"" + std::string(extra) + "\" after " + fields.back().name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +124,11 @@
   std::uint32_t control[4] = {};
 };
 
-constexpr unsigned kSevenWidths[] = {1, 1, 1, 1, 1, 1, 2};
-constexpr unsigned kControlWidths[] = {1, 1, 1, 1};
+constexpr BatteryField kSevenFields[] = {{"second", 1}, {"minute", 1}, {"hour", 1}, {"week", 1},
+                                         {"day", 1},    {"month", 1},  {"year", 2}};
+// Named as RtcModel's register constants are: there is no control4.
+constexpr BatteryField kControlFields[] = {
+    {"control1", 1}, {"control2", 1}, {"control3", 1}, {"control5", 1}};
 
 // Stops at the first error. Comment and blank lines count towards the reported line number, so it
 // agrees with an editor's.
@@ -142,18 +166,20 @@
     }
     bool* seen = nullptr;
     bool ok = false;
+    std::string problem;  // set when `ok` ends up false
     if (key == "saved-utc") {
       seen = &have_saved;
       ok = parse_number(next_word(line), 10, out.saved_utc) && next_word(line).empty();
+      if (!ok) problem = "expected one 64-bit decimal number of seconds";
     } else if (key == "counters") {
       seen = &have_counters;
-      ok = parse_registers(line, kSevenWidths, out.counters);
+      ok = parse_registers(line, kSevenFields, out.counters, problem);
     } else if (key == "alarm") {
       seen = &have_alarm;
-      ok = parse_registers(line, kSevenWidths, out.alarm);
+      ok = parse_registers(line, kSevenFields, out.alarm, problem);
     } else if (key == "control") {
       seen = &have_control;
-      ok = parse_registers(line, kControlWidths, out.control);
+      ok = parse_registers(line, kControlFields, out.control, problem);
     } else {
       error = where + "unknown key \"" + std::string(key) + "\"";
       return std::nullopt;
@@ -165,7 +191,7 @@
       return std::nullopt;
     }
     if (!ok) {
-      error = where + "malformed \"" + std::string(key) + "\" values";
+      error = where + "malformed \"" + std::string(key) + "\" values: " + problem;
       return std::nullopt;
     }
     *seen = true;
